The text benchmark draws its sample line only in full, so it says nothing about Render's optional window, which is meant to keep a long text mostly outside it from costing a glyph per character. Please add a measurement of the same thousand glyphs drawn through a window that covers only part of the line. It should report the time, its ratio to drawing the whole line, and how many glyphs were really drawn. The existing benchmark should keep its name, workload and counters.

Seconds_For_Glyphs draws Line, which has 50 glyphs, until it reaches Glyphs, which is 1000, so each measurement makes 20 calls to Render. Every call passes the font, the text and the span callback, and leaves the optional window argument at its null default. The benchmark therefore measures one way of drawing, the one where the whole line is wanted. Render also accepts a window, skips glyphs wholly outside it and skips rows outside it. Repainting a small part of a long text probably depends on that, and a slowdown there would go unnoticed here.

The smallest way to measure it is to give Seconds_For_Glyphs a window parameter that defaults to nullptr and is handed on to Render. A call that passes only the buffer then does exactly what it does today, because nullptr is also Render's own default. A separate timing function for the windowed case would repeat the loop and the callback, and the two copies could drift apart, which would spoil the comparison. I also prefer a second benchmark to extra counters in BM_Thousand_Glyphs_Versus_Rectangles: more work inside its iterations would change the time the library reports for it.

The window has to lie over the text, and the width of the line depends on the installed font. Fixed pixel columns would be a guess, so I ask Extent for the size of Line and take the middle fifth of its width at the full cell height. That needs the same TFont_Spec that the timing function builds locally, so I lift it to a constant beside Line, still Arial at height 20. The local object is built before the clock starts, so moving it out takes nothing out of the measured time.

Suppose Extent answers 430 by 20 for the line. Under the present lines each of the 20 calls offers all 50 characters with no window, so nothing can be skipped. Under the new lines the window runs from 430 * 2 / 5 = 172 to 430 * 3 / 5 = 258, and from row 0 to row 20. Glyphs that end before column 172 or begin at column 258 or later are skipped. Roughly a fifth of the line remains, plus perhaps a glyph cut by each edge, so I expect a little over 200 drawn glyphs for each thousand offered.

A time alone would not show whether the skipping works, because a faster machine or a cheaper callback lowers it too. TFont_Engine offers Glyphs_Drawn, a running total over all texts, so I read it before and after the windowed pass and add up the difference. Reading it only around that pass keeps the full-line pass out of the count. The total belongs to the whole engine, so glyphs drawn by another thread would be counted as well, but this benchmark is registered without extra threads.

Spans may still reach past the window when a glyph straddles its edge. The callback already cuts x1 at Buffer_Width and fills only when x0 is less than x1, and the window adds no spans that the full line would not produce, so the buffer needs no further care. The new benchmark draws the line 20 times, in one untimed full-line pass, before its loop, so that filling the glyph cache does not fall into the first measured pass. The ratio gets the same guard against a zero divisor as the existing one.

No test should pin the times, as they depend on the machine. What can be checked by reading the output is that glyphs_drawn lies well below 1000 and that ratio lies below 1. If the first climbs towards 1000, the window has stopped skipping glyphs. If only the second climbs, the skipping itself has become expensive. The counter uses uint64_t, so I include cstdint directly.

@@ -1,9 +1,11 @@
 // Text rendering against plain rectangle fills: a thousand glyphs of a
 // 20-pixel sans face drawn as spans into an 8-bit buffer, beside a thousand
-// 20 x 20 rectangles filled with memset into the same buffer.
+// 20 x 20 rectangles filled with memset into the same buffer. A second
+// benchmark draws the same glyphs through a window over part of the line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +18,16 @@
 constexpr int Buffer_Height = 64;
 constexpr int Glyphs = 1000;
 const std::string Line = "The quick brown fox jumps over the lazy dog 012345";  // 50 glyphs
+const TFont_Spec Line_Font{"Arial", 20};
 
-double Seconds_For_Glyphs(std::vector<uint8_t>& buffer) {
-  const TFont_Spec font{"Arial", 20};
+// With a window (relative to the text cell) Render skips what lies outside it.
+double Seconds_For_Glyphs(std::vector<uint8_t>& buffer, const TRect* window = nullptr) {
   auto start = std::chrono::steady_clock::now();
   for (int drawn = 0; drawn < Glyphs; drawn += static_cast<int>(Line.size()))
-    TFont_Engine::Instance().Render(font, Line, [&](int y, int x0, int x1) {
+    TFont_Engine::Instance().Render(Line_Font, Line, [&](int y, int x0, int x1) {
       if (x1 > Buffer_Width) x1 = Buffer_Width;
       if (x0 < x1) std::memset(&buffer[y * Buffer_Width + x0], 1, x1 - x0);
-    });
+    }, window);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -56,4 +59,30 @@
 }
 BENCHMARK(BM_Thousand_Glyphs_Versus_Rectangles);
 
+// Reports the time for a thousand glyphs offered through a window over the
+// middle fifth of the line, its ratio to the same glyphs without a window, and
+// how many of the thousand are really drawn.
+void BM_Thousand_Glyphs_Through_Window(benchmark::State& state) {
+  std::vector<uint8_t> buffer(Buffer_Width * Buffer_Height);
+  TFont_Engine& engine = TFont_Engine::Instance();
+  const TSize extent = engine.Extent(Line_Font, Line);
+  const TRect window{extent.cx * 2 / 5, 0, extent.cx * 3 / 5, extent.cy};
+  Seconds_For_Glyphs(buffer);  // fills the glyph cache
+  double whole_seconds = 0, window_seconds = 0;
+  uint64_t glyphs_drawn = 0;
+  for (auto _ : state) {
+    whole_seconds += Seconds_For_Glyphs(buffer);
+    const uint64_t drawn_before = engine.Glyphs_Drawn();
+    window_seconds += Seconds_For_Glyphs(buffer, &window);
+    glyphs_drawn += engine.Glyphs_Drawn() - drawn_before;
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["window_us"] = window_seconds / n * 1e6;
+  state.counters["glyphs_drawn"] = static_cast<double>(glyphs_drawn) / n;
+  state.counters["ratio"] = whole_seconds > 0 ? window_seconds / whole_seconds : 0;
+}
+BENCHMARK(BM_Thousand_Glyphs_Through_Window);
+
 }  // namespace
